A serial number can stay tied to a plan row after that row has stopped being its own. This happens when a row passes with a serial and later passes again without one. If the row is then lost or released, the first serial is still refused every other row as "already passed". The same happens when the row later passes on a different serial. The serial should be free again in these cases, so that the unit can get a row. A repeat pass without a serial must not free it by itself.

The book keeps two hashes about passes. `m_serialPassed` maps a serial to the row it passed with, and `m_rowPassed` maps a row to the serial of its last pass. The header describes the first as holding "while that row stays passed with it", and `judgeUnit` relies on this: a non-zero `serialPassedRow` other than the requested row gives `SerialElsewhere`. An entry that outlives its row is therefore a refusal that nobody can explain to the operator.

The entry outlives its row because of how `unpass` finds the serial to drop. It reads `m_rowPassed.value(row)` and removes that one serial, provided it still points at the row. That is only right if the last pass of the row is the pass that tied the serial. The outcome branch, however, overwrites `m_rowPassed` on every pass, and writes an empty string when no serial was scanned.

Take serial A passing with row 7, then row 7 passing again with no serial, then row 7 being released. After the first record both hashes agree. After the second, `m_rowPassed` holds an empty serial for 7, while `m_serialPassed` still maps A to 7. At the release, `unpass` gets an empty serial, skips the removal and forgets the row. A still maps to 7, and no later release of row 7 helps, because nothing leads from the row back to A any more. If A is offered row 9, the verdict is `SerialElsewhere`, naming a row that has been handed back to the plan.

A `LostRecord` goes wrong in the same way, since it uses the same lambda with `forget` set to false. The station has said that the module no longer holds row 7, so the row is in doubt, yet A is still reported as passed with it.

The second case needs no release. Suppose A passes with row 7, then 7 passes without a serial, then 7 passes on serial B. `m_serialPassed` now maps both A and B to 7. A is refused any row other than 7 because of its old entry, and it should not get row 7 either, because the header says that a row which passed on one serial is no other unit's. So A has no row it can be given. Releasing 7 at this point frees only B.

The repair is to look for the ties from the side that holds them. Instead of asking `m_rowPassed` which serial to drop, the new `freeSerials` walks `m_serialPassed` and erases the entries whose value is the row. It does not matter how many passes came after the one that made the tie. With A, no serial, then release, the walk finds A at 7 and erases it, `serialPassedRow` becomes 0, and row 9 is no longer refused on that ground.

I considered leaving `m_rowPassed` untouched when a pass carries no serial, so that it would still name A. That would repair the release case, but it changes a documented fact: `rowPassedSerial` is the serial the row last passed with, and empty when that pass had none. Units with another serial would then be refused a row that they can get today. A reverse hash from row to all its serials would also work, but it needs another member in the class for a situation that is probably uncommon.

I also considered freeing A as soon as the row passes without a serial, and decided against it. An unscanned module that passes with row 7 may well be A itself, back on the lane with nobody scanning its sticker. Freeing A there would let the same unit take a second row, which is what the check exists to prevent. A pass on B is different, because it says that the row now belongs to another known unit. So only a pass with a serial frees the earlier ones, and a pass without one leaves the tie until the row is lost or released.

A walk over the whole hash costs more than a lookup, and `apply` runs for every record of an audit. Walking on every first pass would make a replay quadratic in the number of units. A serial is only ever tied to a row in the branch that also records the row in `m_rowPassed`, and a row leaves `m_rowPassed` only at a release, which frees its serials first. So a row absent from `m_rowPassed` has no serials tied to it, and `freeSerials` can return at once. First passes, and releases of rows that never passed, then cost one lookup.

That shortcut makes the order of statements matter. In the outcome branch the serials must be freed before the new pass is put into `m_rowPassed`, otherwise the row would always be found and every pass would walk the hash. The new serial must be tied after the walk, otherwise it would be erased with the others. When A passes with row 7 twice running, its entry is erased and put straight back, so the result is the same as now. At a release the row has to be forgotten last, for the same reason.

Two present behaviours have to survive. A lost row keeps its entry in `m_rowPassed`, so the row still names the serial it passed with, and only a release forgets it. And a serial that has since passed with a different row must not be freed by a late release of its old one. If A passed with 7, was lost, and then passed with 9, its entry is 9, so the walk for row 7 does not touch it.

With the helper in place the `unpass` lambda has nothing left to share. Its `forget` flag only chose whether the row was removed, and that reads more plainly as one statement in the release branch. The comments about the serial checks should also say when a tie ends, because the two facts can disagree for a row whose last pass had no serial.

Tests should replay the A, no serial, release sequence and the same sequence ending in a loss, and expect `serialPassedRow` 0 for A. A third should end with a pass on B and expect 0 for A and 7 for B. One more should stop after the pass without a serial and expect A still at 7, and another should release row 7 after A has moved to 9 and expect 9. The database store takes its facts from its own tables, so whether it agrees on these sequences still has to be checked.

@@ -8,6 +8,8 @@
 // Decides whether a scanned unit may be given a plan row, and keeps the tallies that decision
 // needs by replaying audit records in order. UnitBook::apply folds outcomes, losses, releases and
 // reworks into four hashes, and later records undo what earlier ones set, so the order matters.
+// A row can pass more than once: with a serial, with another one, or with none. m_rowPassed knows
+// only its last pass, while m_serialPassed may still hold a serial from an earlier one.
 // facts() reads those hashes for one serial and row, and judgeUnit turns the facts into a verdict.
 // A unit is keyed "s:" plus its serial, or "r:" plus its row when no serial was scanned, so a unit
 // without a serial is counted by its row.
@@ -16,12 +18,30 @@
     return serial.isEmpty() ? QStringLiteral("r:%1").arg(row) : QStringLiteral("s:") + serial;
 }
 
+// Frees every serial still tied to row, whichever of the row's passes tied it. The row's last pass
+// alone does not tell: it may have had no serial, or another one. A serial that has passed with a
+// different row since is tied to that row, and stays so.
+void freeSerials(QHash<QString, int> &serialPassed, const QHash<int, QString> &rowPassed, int row)
+{
+    // Serials are tied only to rows that passed, and a row is forgotten only after its serials were
+    // freed. So a row not in rowPassed has none, and most records need no walk over all serials.
+    if (!rowPassed.contains(row))
+        return;
+    for (auto it = serialPassed.begin(); it != serialPassed.end();) {
+        if (it.value() == row)
+            it = serialPassed.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 UnitVerdict judgeUnit(const QString &serial, int row, bool writes, const UnitFacts &facts, int maxAttempts)
 {
     // A serial that passed with row 7 is refused any other row, including row 0 (a fresh one),
-    // because 0 != 7.
+    // because 0 != 7. UnitBook frees the serial once row 7 is lost, released or passed on another
+    // serial; a pass of row 7 without a serial leaves the refusal standing.
     if (!serial.isEmpty() && facts.serialPassedRow > 0 && facts.serialPassedRow != row) {
         return {UnitVerdict::SerialElsewhere, 0,
                 QStringLiteral("serial %1 already passed with row %2: one unit, one row")
@@ -83,29 +103,31 @@
         m_rowOfMac.insert(canonicalValue(Setting::MacAddress, valueOf(outcome->written, Setting::MacAddress).value_or(QString())),
                           outcome->row);
         if (outcome->result == Result::Pass) {
+            // Passed on this serial, the row is no longer that of any serial before it. Without a
+            // serial the unit may well be the one that passed before, only not scanned this time:
+            // that one stays tied to the row, or it could be given a second one.
+            if (!outcome->serial.isEmpty()) {
+                freeSerials(m_serialPassed, m_rowPassed, outcome->row);
+                m_serialPassed.insert(outcome->serial, outcome->row);
+            }
+            // Only now: freeSerials tells a row's first pass by its absence here.
             m_rowPassed.insert(outcome->row, outcome->serial);
-            if (!outcome->serial.isEmpty())
-                m_serialPassed.insert(outcome->serial, outcome->row);
         }
         return;
     }
-    // The serial's entry is dropped only while it still points at this row. forget also unties the
-    // row from that serial.
-    const auto unpass = [this](int row, bool forget) {
-        const QString serial = m_rowPassed.value(row);
-        if (!serial.isEmpty() && m_serialPassed.value(serial) == row)
-            m_serialPassed.remove(serial);
-        if (forget)
-            m_rowPassed.remove(row);
-    };
-    // A lost module frees its serial, but the row keeps the serial it passed with, so another unit
-    // is still refused that row.
-    if (const auto *lost = std::get_if<LostRecord>(&record.body))
-        return unpass(lost->row, false);
+    // A lost module frees the serials tied to its row, but the row keeps the serial it last passed
+    // with, if any, so another unit is still refused that row.
+    if (const auto *lost = std::get_if<LostRecord>(&record.body)) {
+        freeSerials(m_serialPassed, m_rowPassed, lost->row);
+        return;
+    }
     // Released, the row goes to another unit: whoever it passed on before
-    // was dealt with.
-    if (const auto *release = std::get_if<ReleaseRecord>(&record.body))
-        return unpass(release->row, true);
+    // was dealt with. The row is forgotten last, as freeSerials looks it up.
+    if (const auto *release = std::get_if<ReleaseRecord>(&record.body)) {
+        freeSerials(m_serialPassed, m_rowPassed, release->row);
+        m_rowPassed.remove(release->row);
+        return;
+    }
     // Clearing the tally makes the unit's attempts start again from 1. With a serial, unitKey
     // ignores the row, so 0 gives "s:serial".
     if (const auto *rework = std::get_if<ReworkRecord>(&record.body)) {
@@ -122,6 +144,8 @@
 UnitFacts UnitBook::facts(const QString &serial, int row) const
 {
     UnitFacts facts;
+    // The two need not mirror each other: after a pass without a serial, the serial that passed
+    // before still names the row, while the row names no serial.
     if (!serial.isEmpty())
         facts.serialPassedRow = m_serialPassed.value(serial);
     if (row > 0)
